The mount and swap table tests leave important behaviour unchecked. Their malformed lines all stand after the good ones, so a parser that gives up at the first bad line would still pass. Three of the four mounts are compared only in part, and no device has a minor number above 255. Please make the tests cover bad lines between good ones, complete mount records, large minors, mounts stacked on one point, adjacent and ambiguous path escapes, and empty input. Disk accounting relies on these tables, so a silent parsing mistake would give wrong totals.

These tests promise that malformed lines are dropped while the good lines keep their order, but the sample texts do not really check that. In the mountinfo test, the four good lines come first and the four malformed ones follow. In the swap test, the only malformed line, "/broken file", is also the last. A parser that returned as soon as it met a bad line would produce exactly the expected lists.

The simplest remedy for mountinfo is to interleave the lines that are already there. With one malformed line after each good line, a parser that stops early returns one entry instead of four, and the size assertion fails. I keep all eight lines with their wording, so no kind of malformed input is lost, and the device without a minor number still ends the text without a line break. The comment that speaks of the last four lines has to change with the order. For swaps I keep "/broken file" at the end and put a second two-field line before a new third area. Stopping early there yields two areas instead of three.

The second weakness is partial comparison. Only the entry with identifier 22 is compared as a whole MountEntry. For the tmpfs entry neither the identifiers nor the root are checked, the bind mount from /srv/data is checked only for its root and mount point, and the vfat entry only for its device. A mistake that shows up only when the optional fields are absent, such as a wrong type or source, would go unnoticed. MountEntry has a defaulted equality and the first check already uses it, so comparing complete records is both stricter and shorter than adding more single-field checks.

Device numbers need a case of their own. The header says that device holds what stat(2) reports, and on Linux that encoding is not simply the major shifted left by eight bits plus the minor. For 8:1, 0:31 and 259:3 the simple formula happens to agree with makedev, giving 2049, 31 and 66307. For 0:300 the simple formula gives 300 while makedev gives 1048620. For 259:256, combining the parts with a bitwise or gives 66304, the number of 259:0, while makedev gives 1114880. I expect the parser already calls makedev, and these two lines make sure it stays that way.

Stacked mounts are the other mountinfo case I want to pin down. Two lines can name the same mount point, with the upper mount naming the lower one as its parent. The declared contract is to return the mounts listed in the text, so both must come back in order. The interface for disk facts also measures what lies hidden under other mounts, and that kind of work needs the lower entry to survive. I give the upper entry an escaped root, because the current text has escapes in mount points and in a source but none in a root.

For unescapedPath, the existing cases cover single escapes and forms that stay as written. They do not show what happens where an escape touches another escape, a digit or a backslash. The contract turns a backslash with three octal digits into one byte and leaves everything else alone, and that settles the ambiguous inputs. The text \0401 is a space followed by the digit 1. The text \134040 becomes a backslash followed by 040, and a decoder that ran over its own output would wrongly turn it into a space. Two backslashes followed by 040 keep the first backslash and decode the rest. The table already shows that \400 stays, so I add \377 as the largest value that still fits in a byte.

The third swap area has a size of 4194304 KiB, which is exactly 4294967296 bytes. A product computed in 32 bits would come out as zero, so this value shows a lost upper half even more plainly than the existing 8388604. It also has a positive priority, while the two existing areas have negative ones. The size assertion therefore moves from two areas to three.

Empty input is worth one check for each parser. The heading-only swap table already expects an empty list, and a text with no lines at all lists nothing either. For swaps, this makes sure that skipping the heading does not assume a heading is present. For mounts, it states the same simple rule.

I considered building the texts with a helper function, but literal text is easier to compare with what the kernel writes, and it is the style this file already uses. I also leave out inputs whose result the contract does not settle, such as a swap size that is not a number. Every new expectation follows from the declared behaviour of the three functions, so the parsers themselves should need no change.

@@ -18,26 +18,46 @@
 TEST(MountTableTest, ReadsMountInfoLinesWithEscapedPathsAndOptionalFields)
 {
     // Zero, one or two optional fields may stand before the lone "-", so the type and source are
-    // found relative to that separator. The last four lines are malformed: free text, no
-    // separator, an identifier that is not a number and a device without a minor number.
+    // found relative to that separator. Every second line is malformed: free text, no separator,
+    // an identifier that is not a number and a device without a minor number.
     const std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                             "not a mount line\n"
                              "35 22 0:31 / /mnt/my\\040disk rw shared:2 master:1 - tmpfs tmp\\011fs rw\n"
+                             "38 22 8:1 / /mnt/cut rw shared:1\n"
                              "36 22 8:1 /srv/data /mnt/back\\134slash rw - ext4 /dev/sda1 rw\n"
+                             "x 22 8:1 / /mnt/bad rw - ext4 /dev/sda1 rw\n"
                              "37 22 259:3 / /media/usb rw - vfat /dev/nvme0n1p3 rw\n"
-                             "not a mount line\n"
-                             "38 22 8:1 / /mnt/cut rw shared:1\n"
-                             "x 22 8:1 / /mnt/bad rw - ext4 /dev/sda1 rw\n"
                              "39 22 8 / /mnt/bad rw - ext4 /dev/sda1 rw";
     const std::vector<MountEntry> mounts = linux_proc::parseMountInfo(text);
     ASSERT_EQ(mounts.size(), 4U);
     EXPECT_EQ(mounts[0], (MountEntry{22, 1, makedev(8, 1), "/", "/", "ext4", "/dev/sda1"}));
-    EXPECT_EQ(mounts[1].mountPoint, "/mnt/my disk");
-    EXPECT_EQ(mounts[1].fileSystemType, "tmpfs");
-    EXPECT_EQ(mounts[1].source, "tmp\tfs");
-    EXPECT_EQ(mounts[1].device, makedev(0, 31));
-    EXPECT_EQ(mounts[2].root, "/srv/data");
-    EXPECT_EQ(mounts[2].mountPoint, "/mnt/back\\slash");
-    EXPECT_EQ(mounts[3].device, makedev(259, 3));
+    EXPECT_EQ(mounts[1], (MountEntry{35, 22, makedev(0, 31), "/", "/mnt/my disk", "tmpfs", "tmp\tfs"}));
+    EXPECT_EQ(mounts[2], (MountEntry{36, 22, makedev(8, 1), "/srv/data", "/mnt/back\\slash", "ext4", "/dev/sda1"}));
+    EXPECT_EQ(mounts[3], (MountEntry{37, 22, makedev(259, 3), "/", "/media/usb", "vfat", "/dev/nvme0n1p3"}));
+    EXPECT_TRUE(linux_proc::parseMountInfo("").empty());
+}
+
+TEST(MountTableTest, ReadsDeviceNumbersWithMinorsAboveOneByte)
+{
+    // A device number keeps the bits of a minor above 255 apart from its low byte, so shifting the
+    // major by eight bits and adding the minor is right only for small minors.
+    const std::string text = "40 22 0:300 / /mnt/scratch rw - tmpfs tmpfs rw\n"
+                             "41 22 259:256 / /mnt/disk rw - ext4 /dev/sdb1 rw\n";
+    const std::vector<MountEntry> mounts = linux_proc::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(mounts[0].device, makedev(0, 300));
+    EXPECT_EQ(mounts[1].device, makedev(259, 256));
+}
+
+TEST(MountTableTest, KeepsBothMountsStackedOnOnePoint)
+{
+    // The upper mount hides the lower one and names it as its parent; the table lists both.
+    const std::string text = "50 22 0:40 / /mnt/share rw shared:5 - tmpfs base rw\n"
+                             "51 50 8:2 /my\\040data /mnt/share rw shared:6 - ext4 /dev/sda2 rw\n";
+    const std::vector<MountEntry> mounts = linux_proc::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(mounts[0], (MountEntry{50, 22, makedev(0, 40), "/", "/mnt/share", "tmpfs", "base"}));
+    EXPECT_EQ(mounts[1], (MountEntry{51, 50, makedev(8, 2), "/my data", "/mnt/share", "ext4", "/dev/sda2"}));
 }
 
 TEST(MountTableTest, UnescapesOnlyThreeOctalDigits)
@@ -55,6 +75,12 @@
         {"/a\\04", "/a\\04"},
         {"/a\\089", "/a\\089"},
         {"/a\\400", "/a\\400"},
+        {"/a\\377", "/a\377"},
+        // Each escape ends after its third digit, and a decoded backslash starts no new escape.
+        {"/a\\040\\011b", "/a \tb"},
+        {"/a\\0401", "/a 1"},
+        {"/a\\134040", "/a\\040"},
+        {"/a\\\\040", "/a\\ "},
         {"\\", "\\"},
         {"", ""},
     };
@@ -69,14 +95,18 @@
     const std::string text = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
                              "/dev/sda2                               partition\t8388604\t\t0\t\t-2\n"
                              "/swap\\040file                           file\t\t1048572\t\t512\t\t-3\n"
+                             "/cut partition\n"
+                             "/dev/zram0                              partition\t4194304\t\t0\t\t100\n"
                              "/broken file\n";
     const std::vector<SwapArea> areas = linux_proc::parseSwaps(text);
-    ASSERT_EQ(areas.size(), 2U);
+    ASSERT_EQ(areas.size(), 3U);
     // Sizes are listed in units of 1024 bytes: 8388604 becomes 8,589,930,496, which is why the
     // product needs a 64-bit type.
     EXPECT_EQ(areas[0], (SwapArea{"/dev/sda2", false, 8388604LL * 1024}));
     EXPECT_EQ(areas[1], (SwapArea{"/swap file", true, 1048572LL * 1024}));
-    // A table with just its heading gives an empty list.
+    EXPECT_EQ(areas[2], (SwapArea{"/dev/zram0", false, 4194304LL * 1024}));
+    // A table with just its heading gives an empty list, and so does an empty text.
+    EXPECT_TRUE(linux_proc::parseSwaps("").empty());
     EXPECT_TRUE(linux_proc::parseSwaps("Filename Type Size Used Priority\n").empty());
 }
 
